The form tests that look at the screen leave gaps in what they promise. The flush test tries no filled rectangle, shadowed text or transparent picture, checks the form's own canvas with just one text and one line, and would also pass for a drawing that changes nothing. The covered-box and failed-paint tests look at a single pixel each time. Paint boxes that have no colour, are moved or resized, collect several changes before a flush, or carry a not-XOR figure drawn twice have no screen check here. Please cover these cases and keep the present checks.

A flush shows only the area that a canvas reports as changed, so a drawing call that reports too small an area leaves stale pixels on the screen while the picture in memory is right. Only a comparison of the screen with the picture finds that kind of error. The tests already work this way, but for fewer drawings and fewer box states than the canvas and the paint box offer.

The step loop in the flush test draws on the box, calls FlushPaintBoxes and compares the screen with box.Image(). Its list has no step for FillRect, ShadowText or DrawTransparent. ShadowText deserves a step most of all, because it draws the shadow one pixel down and right of the text. If the reported area covered only the text itself, the last row and column of the shadow would be missing from the screen, and no present step would notice.

The loop also has a blind spot of its own. If a step drew nothing, the picture would stay as it was, the screen would still match it, and ASSERT_EQ would pass. I want each step to prove first that it changed the picture. I therefore take a copy of the picture before the drawing and assert that the picture differs afterwards. I use copy() because a deep copy cannot follow the canvas, however the canvas writes its pixels.

The form's own canvas gets much less attention than the box. Today it draws "BESIDE THE BOX" and a magenta line, and one comparison follows at the end. The same steps can run on form.canvas() without any flush, because a form's canvas shows each change at once. Comparing after each step has a further advantage: a failure names the drawing that caused it, where one final comparison could not.

The expected picture of the form is the form's image with the box's image painted over it. The test builds this inline as want, and the new loop needs it once per step, so it becomes a small function, PictureOf. Some steps fall partly or wholly under the box, which sits at (200, 150). That is useful, since the box must stay on top when the form beneath it is repainted. The painter in PictureOf is ended before the image is returned, so that no painter is active on an image that is being handed out.

Two tests spell out the same screen grab, and two more wrap it in lambdas of their own. I put it in ShownOf, which returns the part of the screen that a widget covers, so coordinates are relative to the widget. In the test that draws outside a paint, the pixel at form.pos() + QPoint(120, 110) becomes pixel (120, 110) of that part. Both name the same point, because the form is borderless, and the expected colour stays qRgb(255, 0, 0).

Showing a form, waiting for its exposure and repainting it is another repeated sequence. ShowPainted does this and returns false when the window is never exposed. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test still stops at the same point as now.

The step list needs a picture with a key colour for DrawTransparent, which leaves out pixels of the bottom-left pixel's colour. The present sprite is one orange colour apart from a single transparent pixel, so DrawTransparent would show hardly anything of it. I build a 40x30 magenta picture with a green block in columns 10 to 29 and rows 5 to 24. Drawn at x = 280 on the box, which is 300 pixels wide, it puts green in columns 290 to 299 and runs past the right edge.

The test with a partly covered box waits until the point (150, 150) has the new colour. It would pass even if the rows next to the cover were stale, or if the box were painted over the cover. The cover begins at row 260 and the box ends at column 299, so (299, 259) is the last box pixel that shows. I check it after each colour. I also remember the cover's pixel at (150, 280) before any drawing and expect it unchanged each time, which avoids assuming anything about the palette.

The failed-paint test has a similar weakness. It fills (0, 0)-(50, 50) in blue and looks only at (20, 20). Since a rectangle covers its pixels up to but not including the second corner, (49, 49) must be blue and (50, 50) must still be the form's black background. With both checks, a screen that shows only part of the failed paint no longer passes.

For paint boxes I rely on what their interface states. A box without a colour is transparent until something is drawn, so the form's dark gray must show through it, then the green that is drawn on the form later, and finally the box's own red after a flush. I do not check what the rest of the box shows after that first drawing, because the interface leaves this less clear.

Place moves and sizes a box, keeps the top-left part of its picture and fills the rest with its colour. I compare the whole form with an expected image that is built independently of the box's picture, so a wrong picture cannot agree with itself. The box grows to 150x120, shrinks to 50x50 and grows again to 100x100, and its red 40x40 corner must survive each time. The toolkit repaints a moved widget from the message loop, so this comparison waits with RunUntil instead of expecting an immediate result. A last drawing reaches into the part that the box has regained.

Two more cases concern flushing. Small changes in opposite corners of two boxes must all show after one FlushPaintBoxes, and Flush on a single box must show that box's change. A not-XOR figure must be visible after the first drawing and gone after the second. The pen colour matters here: a white pen turns a channel value of 128 into 128 again, which would make the figure invisible, while a black pen turns it into 127. I therefore use black and check that the figure appears before I check that it vanishes.

I considered checking that a box's drawing is not on the screen before the flush. The interface says when a change is shown at the latest, and a test for the delay would pin down something that nobody needs. The new cases stay with exact colours and whole-image comparisons, as the present ones do, and the text and line that are now checked on the form's canvas stay in place after the new loop.

@@ -31,6 +31,29 @@
   }
   ~Hooks() { InstallMessageBoxHook(nullptr); }
 };
+
+// Shows `form` and paints it; false when the screen never got it.
+bool ShowPainted(Form& form) {
+  form.Show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.RepaintNow();
+  return true;
+}
+
+// The part of the screen that `w` covers, as it is now.
+QImage ShownOf(const QWidget& w) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  return screen.copy(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+}
+
+// The form's picture with the box's over it: what the screen has to show of the form.
+QImage PictureOf(Form& form, PaintBox& box) {
+  QImage picture = form.canvas().Image().copy(form.rect()).convertToFormat(QImage::Format_RGB32);
+  QPainter over(&picture);
+  over.drawImage(box.pos(), box.Image());
+  over.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -138,18 +161,15 @@
     form.canvas().Brush.Color = Qt::blue;
     form.canvas().FillRect(0, 0, 10, 10);
   };
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.RepaintNow();
+  ASSERT_TRUE(ShowPainted(form));
   const int before = paints;
   form.canvas().Brush.Color = Qt::red;
   form.canvas().Pen.Style = PenStyle::Clear;
   form.canvas().Rectangle(100, 100, 140, 120);
   // No event is processed in between: the screen already shows the change.
-  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const QPoint at = form.pos() + QPoint(120, 110);
-  EXPECT_EQ(screen.pixel(at), qRgb(255, 0, 0));
-  EXPECT_EQ(screen.pixel(form.pos() + QPoint(5, 5)), qRgb(0, 0, 255));
+  const QImage shown = ShownOf(form);
+  EXPECT_EQ(shown.pixel(120, 110), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(paints, before);  // a flush does not run the paint handler
   form.Close();
 }
@@ -162,9 +182,12 @@
   form.SetColor(Qt::darkGray);
   PaintBox box(&form, 200, 150, 300, 200);
   box.SetColor(Qt::black);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.RepaintNow();
+  ASSERT_TRUE(ShowPainted(form));
+  // A green block on magenta, the colour of the bottom-left pixel.
+  QImage keyed(40, 30, QImage::Format_ARGB32);
+  keyed.fill(Qt::magenta);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 10; x < 30; ++x) keyed.setPixel(x, y, qRgb(0, 255, 0));
   QImage sprite(40, 30, QImage::Format_ARGB32);
   sprite.fill(qRgba(250, 120, 0, 255));
   sprite.setPixel(3, 3, 0);
@@ -181,26 +204,31 @@
       {"rectangle", [](Canvas& c) { c.Pen = CanvasPen{Qt::red, 2}; c.Brush = CanvasBrush{Qt::blue}; c.Rectangle(100, 100, 180, 140); }},
       {"picture over the edge", [&sprite](Canvas& c) { c.Draw(-10, 180, sprite); }},
       {"stretched picture", [&sprite](Canvas& c) { c.StretchDraw(200, 120, 260, 170, sprite); }},
-  };
-  const auto shown = [&](const QWidget& w) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
-  };
+      {"filled rectangle", [](Canvas& c) { c.Brush = CanvasBrush{Qt::darkCyan}; c.FillRect(-5, 60, 45, 100); }},
+      {"shadowed text", [](Canvas& c) { c.Font = CanvasFont{"ARIAL", 14, Qt::white, true}; c.Brush.Style = BrushStyle::Clear; c.ShadowText(190, 70, "SHADE", Qt::red); }},
+      {"transparent picture", [&keyed](Canvas& c) { c.DrawTransparent(280, 60, keyed); }},
+  };
+  // A step that drew nothing would match the screen too, so each has to change the picture.
   for (const Step& step : steps) {
+    const QImage before = box.Image().copy();
     step.draw(box.canvas());
+    ASSERT_NE(box.Image(), before) << "box, nothing drawn: " << step.name;
     FlushPaintBoxes();
-    ASSERT_EQ(shown(box), box.Image().convertToFormat(QImage::Format_RGB32)) << "box: " << step.name;
+    ASSERT_EQ(ShownOf(box), box.Image().convertToFormat(QImage::Format_RGB32)) << "box: " << step.name;
   }
   // The form's own canvas shows at once, around the box as over it.
+  for (const Step& step : steps) {
+    const QImage before = form.canvas().Image().copy();
+    step.draw(form.canvas());
+    ASSERT_NE(form.canvas().Image(), before) << "form, nothing drawn: " << step.name;
+    ASSERT_EQ(ShownOf(form), PictureOf(form, box)) << "form: " << step.name;
+  }
   form.canvas().Font = CanvasFont{"ARIAL", 14, Qt::yellow, true};
   form.canvas().TextOut(150, 360, "BESIDE THE BOX");
   form.canvas().Pen = CanvasPen{Qt::magenta, 3};
   form.canvas().MoveTo(10, 10);
   form.canvas().LineTo(190, 140);
-  QImage want = form.canvas().Image().copy(form.rect()).convertToFormat(QImage::Format_RGB32);
-  QPainter over(&want);
-  over.drawImage(box.pos(), box.Image());
-  over.end();
-  EXPECT_EQ(shown(form), want);
+  EXPECT_EQ(ShownOf(form), PictureOf(form, box));
   form.Close();
 }
 
@@ -214,16 +242,134 @@
   QFrame cover(&form);
   cover.setGeometry(100, 260, 200, 60);  // over the box's bottom rows
   cover.setAutoFillBackground(true);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.RepaintNow();
-  const auto shownAt = [&](QPoint p) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(form.mapToGlobal(p));
-  };
+  ASSERT_TRUE(ShowPainted(form));
+  const QRgb covered = ShownOf(form).pixel(150, 280);
   for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
     box.canvas().Brush = CanvasBrush{colour};
     box.canvas().FillRect(0, 0, 200, 200);
-    EXPECT_TRUE(RunUntil([&] { return shownAt({150, 150}) == colour.rgb(); }, 1000)) << colour.name().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return ShownOf(form).pixel(150, 150) == colour.rgb(); }, 1000)) << colour.name().toStdString();
+    const QImage shown = ShownOf(form);
+    EXPECT_EQ(shown.pixel(299, 259), colour.rgb()) << "the last pixel beside the cover";
+    EXPECT_EQ(shown.pixel(150, 280), covered) << "the cover stays over the box";
+  }
+  form.Close();
+}
+
+// A box without a colour lets the form show through, also what is drawn on the form later;
+// its first drawing shows like any other.
+TEST(Form, ABoxWithoutAColourShowsTheFormUntilDrawnOn) {
+  TestApp();
+  Form form("Clear");
+  form.SetColor(Qt::darkGray);
+  PaintBox box(&form, 200, 150, 300, 200);
+  ASSERT_TRUE(ShowPainted(form));
+  EXPECT_EQ(ShownOf(box).pixel(150, 100), QColor(Qt::darkGray).rgb());
+  form.canvas().Brush = CanvasBrush{Qt::green};
+  form.canvas().FillRect(190, 140, 510, 360);
+  EXPECT_EQ(ShownOf(box).pixel(150, 100), qRgb(0, 255, 0));
+  box.canvas().Brush = CanvasBrush{Qt::red};
+  box.canvas().FillRect(100, 50, 200, 150);
+  FlushPaintBoxes();
+  const QImage shown = ShownOf(box);
+  EXPECT_EQ(shown.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(199, 149), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownOf(form).pixel(195, 145), qRgb(0, 255, 0)) << "the form beside the box";
+  form.Close();
+}
+
+// A box keeps the top-left part of its picture wherever it goes, the rest is its colour,
+// and the form shows again where the box was.
+TEST(Form, AMovedBoxKeepsItsPictureAndUncoversTheForm) {
+  TestApp();
+  Form form("Moved");
+  form.SetColor(Qt::darkGray);
+  PaintBox box(&form, 100, 100, 100, 100);
+  box.SetColor(Qt::blue);
+  ASSERT_TRUE(ShowPainted(form));
+  box.canvas().Brush = CanvasBrush{Qt::red};
+  box.canvas().FillRect(0, 0, 40, 40);
+  FlushPaintBoxes();
+  const auto want = [&](const QRect& at) {
+    QImage picture(form.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(at, Qt::blue);
+    painter.fillRect(QRect(at.topLeft(), QSize(40, 40)), Qt::red);
+    painter.end();
+    return picture;
+  };
+  ASSERT_EQ(ShownOf(form), want(QRect(100, 100, 100, 100)));
+  // Larger, smaller, and larger again.
+  for (const QRect& at : {QRect(300, 200, 150, 120), QRect(60, 300, 50, 50), QRect(350, 220, 100, 100)}) {
+    box.Place(at.x(), at.y(), at.width(), at.height());
+    EXPECT_EQ(box.geometry(), at);
+    EXPECT_TRUE(RunUntil([&] { return ShownOf(form) == want(at); }, 1000)) << "at " << at.x() << ", " << at.y();
+  }
+  // The part it gained can be drawn on.
+  box.canvas().FillRect(60, 60, 100, 100);
+  FlushPaintBoxes();
+  EXPECT_EQ(ShownOf(box).pixel(99, 99), qRgb(255, 0, 0));
+  form.Close();
+}
+
+// Changes far apart on a box, and on two boxes, all show at a single flush.
+TEST(Form, OneFlushShowsEveryChangeOfEveryBox) {
+  TestApp();
+  Form form("Boxes");
+  PaintBox left(&form, 50, 100, 200, 150), right(&form, 400, 300, 150, 200);
+  left.SetColor(Qt::black);
+  right.SetColor(Qt::darkBlue);
+  ASSERT_TRUE(ShowPainted(form));
+  for (PaintBox* box : {&left, &right}) {
+    const int w = box->width(), h = box->height();
+    box->canvas().Brush = CanvasBrush{Qt::yellow};
+    box->canvas().FillRect(0, 0, 10, 10);
+    box->canvas().FillRect(w - 10, h - 10, w, h);
+  }
+  FlushPaintBoxes();
+  for (PaintBox* box : {&left, &right}) {
+    const QImage shown = ShownOf(*box);
+    EXPECT_EQ(shown, box->Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(box->width() - 1, box->height() - 1), qRgb(255, 255, 0));
+  }
+  // A box can also be flushed by itself.
+  left.canvas().FillRect(50, 50, 60, 60);
+  left.Flush();
+  EXPECT_EQ(ShownOf(left).pixel(55, 55), qRgb(255, 255, 0));
+  form.Close();
+}
+
+// A not-XOR figure shows when it is drawn and leaves no trace when it is drawn again.
+TEST(Form, AFigureDrawnTwiceInNotXorVanishesFromTheScreen) {
+  TestApp();
+  Form form("Twice");
+  PaintBox box(&form, 200, 150, 300, 200);
+  box.SetColor(Qt::darkGreen);
+  ASSERT_TRUE(ShowPainted(form));
+  Canvas& c = box.canvas();
+  c.Brush = CanvasBrush{Qt::red};
+  c.FillRect(50, 50, 150, 150);
+  FlushPaintBoxes();
+  const QImage before = ShownOf(box);
+  c.Brush.Style = BrushStyle::Clear;
+  c.Pen = CanvasPen{Qt::black, 1, PenStyle::Solid, PenMode::NotXor};
+  struct Figure {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Figure figures[] = {
+      {"rectangle", [&c] { c.Rectangle(40, 40, 160, 160); }},
+      {"ellipse past the edge", [&c] { c.Ellipse(-20, 20, 120, 120); }},
+      {"line", [&c] { c.MoveTo(0, 199); c.LineTo(299, 0); }},
+  };
+  for (const Figure& figure : figures) {
+    figure.draw();
+    FlushPaintBoxes();
+    EXPECT_NE(ShownOf(box), before) << "drawn once: " << figure.name;
+    figure.draw();
+    FlushPaintBoxes();
+    EXPECT_EQ(ShownOf(box), before) << "drawn twice: " << figure.name;
   }
   form.Close();
 }
@@ -291,8 +437,10 @@
   fail = true;
   form.update();
   ASSERT_TRUE(RunUntil([] { return exitCode != -1; }));
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  EXPECT_EQ(screen.pixel(form.pos() + QPoint(20, 20)), qRgb(0, 0, 255));
+  const QImage shown = ShownOf(form);
+  EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(49, 49), qRgb(0, 0, 255)) << "the last pixel it drew";
+  EXPECT_EQ(shown.pixel(50, 50), qRgb(0, 0, 0)) << "the background beside it";
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("sareni.JPG"), std::string::npos);
   InstallFatalExitHook(nullptr);
